The clipboard fuzz target checks very little about which graphs end up shown after a paste. It only requires the shown set to be no larger than the document set, and it ignores the check state of the graph-list rows. A pasted graph that is wrongly shown or wrongly hidden therefore goes unnoticed. The target also never runs Edit > Copy on the graphs that arbitrary text produced. Please make it verify that the shown set and the row checks are exactly what Paste promises, and have it copy every graph of the resulting document and paste that text back under the same checks.

The target calls pasteGraphText once and then compares counts. The returned number must lie between 0 and copied, the document set must hold 1 + added graphs, and host.rows must match that count. Each key must be the decimal ID, and no ID may exceed GraphIDCounter. For the shown set the only condition is that its Count() is not greater than that of the document set. CountingHost counts calls to addGraphRow and does not override checkLastRow, so whether a row was checked is lost.

That is weaker than what Paste promises. The contract in clipboard.h says that a pasted graph is shown, and its row checked, when the highlighted row is checked or no row is highlighted. The host already supplies the deciding value in highlighted, so the target can work out the exact result. A shown graph is also meant to be the same object in both sets, under the same key, and the present lines do not look at that either.

Take a control byte of 4, which makes copied 1, with highlighted empty, and suppose the text yields one graph. The document set then holds 2 graphs and the shown set should hold 2. If Paste forgot to show the new graph, the shown count would be 1, and the present test 1 > 2 is false, so the run passes. With the stricter check, the second graph is expected in the shown set, its key is missing there, and the target aborts. The opposite mistake is caught too. With highlighted set to false the shown set must stay at 1, while today a count of 2 passes because 2 > 2 is false.

I replace the row counter with a vector of check states that starts with one checked row for the graph the document already holds. addGraphRow appends an unchecked row and checkLastRow sets the last one. The size of the vector serves as the old count, so the row-count condition stays. For each graph in document order I compare three things with one expected value: whether the shown set contains its key, whether its row is checked, and, if it should be shown, whether both sets hold the same pointer. The final comparison of the shown count catches stray entries in the shown set, and together with the per-graph checks it implies the old upper bound.

The second gap is Copy. The only writer that sees the pasted graphs today is buildDocumentText. Edit > Copy builds its text through copyGraphText, and that text goes straight back into the parser under test, so a graph made from odd input should survive this path as well. I fix the number of rows before the loop, because every successful paste appends another one and a loop over the live count might not end. Even a control byte of 0, where copied is 0 and the first paste may add nothing, now copies and pastes the graph that was already there.

I do not require the pasted copy to add exactly one graph. The ID counter may have no number left, and a family may have no record to write, so a refusal can be correct. What must hold is that the result is 0 or 1 and that the sets, rows and IDs agree afterwards. Copy itself must return a value for every row, since its contract gives nothing only when no graph is shown or no row is highlighted, and the first graph stays shown. I also leave the wording of the copied text unchecked, because Paste accepts two kind numbers for several documents and which one Copy writes for a table still has to be checked.

Because both pastes need identical checks, I put the call and its conditions into one helper that takes the count before the paste as its base instead of the fixed 1. A flat repetition in the entry point would invite the two sets of conditions to drift apart. The message recorder is created before the first paste and lives to the end of the function, so refusals in the second round stay quiet too. buildDocumentText still runs last, now over the first graphs and their copies together.

@@ -1,5 +1,6 @@
 // libFuzzer target: Edit > Paste of arbitrary clipboard text into a document that already holds a
-// graph. The graph sets, the rows and the ID counter must stay consistent whatever the text holds.
+// graph, then Edit > Copy and Paste of each graph of the result. The graph sets, the rows with their
+// check states and the ID counter must stay consistent whatever the text holds.
 // Built only with clang and ORVANTA_FUZZ=ON (see tests/CMakeLists.txt).
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/clipboard.h"
 #include "document/document_file.h"
@@ -20,11 +22,37 @@
 
 class CountingHost : public document::PasteHost {
 public:
-    void addGraphRow(const std::string&) override { ++rows; }
+    void addGraphRow(const std::string&) override { rowChecked.push_back(false); }
     std::optional<bool> highlightedRowChecked() const override { return highlighted; }
-    int rows = 1;
+    void checkLastRow() override { rowChecked.back() = true; }
+    std::vector<bool> rowChecked{true};  // the row of the graph the document starts with is checked
     std::optional<bool> highlighted;
 };
+
+// Pastes the text and checks the state it leaves. The first graph is shown from the start; a pasted
+// one is shown, and its row checked, unless the highlighted row is unchecked.
+void pasteAndCheck(const std::string& text, int32_t copied, document::DocumentState& state,
+                   CountingHost& host) {
+    const GraphCollection& all = state.documentGraphs.FunSurfs;
+    const GraphCollection& shown = state.shownGraphs.FunSurfs;
+    const int32_t before = all.Count();
+    const int added = document::pasteGraphText(text, copied, state, host);
+    if (added < 0 || added > copied || all.Count() != before + added ||
+        host.rowChecked.size() != static_cast<std::size_t>(all.Count()))
+        std::abort();
+
+    std::size_t row = 0;
+    int32_t expectedShown = 0;
+    for (const auto& [key, graph] : all) {
+        if (key != std::to_string(graph->ID) || graph->ID > state.settings.GraphIDCounter) std::abort();
+        const bool expectShown = row == 0 || host.highlighted.value_or(true);
+        if (shown.Contains(key) != expectShown || host.rowChecked[row] != expectShown) std::abort();
+        if (expectShown && shown.Item(key) != graph) std::abort();  // one object in both sets
+        if (expectShown) ++expectedShown;
+        ++row;
+    }
+    if (shown.Count() != expectedShown) std::abort();
+}
 
 }  // namespace
 
@@ -52,14 +80,15 @@
 
     const int32_t copied = (control >> 2) & 3;
     platform::ScopedMessageRecorder quiet;  // the messages of a refused or damaged text
-    const int added = document::pasteGraphText(text, copied, state, host);
+    pasteAndCheck(text, copied, state, host);
 
-    if (added < 0 || added > copied || documentGraphs.FunSurfs.Count() != 1 + added ||
-        host.rows != documentGraphs.FunSurfs.Count() ||
-        shownGraphs.FunSurfs.Count() > documentGraphs.FunSurfs.Count())
-        std::abort();
-    for (const auto& [key, graph] : documentGraphs.FunSurfs)
-        if (key != std::to_string(graph->ID) || graph->ID > settings.GraphIDCounter) std::abort();
+    // Each paste may append a row: only the rows present now are copied.
+    const int32_t rowsToCopy = documentGraphs.FunSurfs.Count();
+    for (int32_t row = 0; row < rowsToCopy; ++row) {
+        const auto copy = document::copyGraphText(state, row);
+        if (!copy) std::abort();  // the first graph is always shown, so every row can be copied
+        pasteAndCheck(copy->text, 1, state, host);
+    }
     (void)document::buildDocumentText(state);
     return 0;
 }
